The memory tests for variants barely touch values that own several blocks. The out-of-memory test makes malloc fail from the first call on, with an array of one empty element, so a failure halfway through a copy, a read or a text is never tried, and neither reader has a step. No check counts the blocks of a copy, or those left after a successful read over a full variant. Please cover nested variants: running out of memory partway must still end the process with status 1, and copying or rereading must leave no old blocks behind.

The out-of-memory test makes an array with one element, calls `fault::fail_always(Call::malloc)` and runs a step. As every malloc fails from that point, the process ends at the first allocation of the step. For a step that allocates once, that is the whole story. For one that allocates several times, the later allocations are never the ones that fail, so the test says nothing about them.

`COMMON_OXAVarToString` shows this already with today's input. The text of an array takes one malloc for the result and one for each element that has room, so an array with one empty element needs two. Today the result block fails and the process exits with 1. If the code behind the second malloc mishandled a null block, this test would still pass.

The copy step has a related weakness. An array with one empty element owns one block, its elements, so the copy needs just that one. The recursion into a text or an inner array does not run at all. The two readers, `COMMON_OXAVarDeserialize` and `COMMON_OXAVarDeserializeBounded`, have no step, although they allocate in the same nested way and the interface promises that running out of memory ends the process.

So I need two things: an input that owns blocks at more than one level, and a way to choose which allocation fails first. For the input I add `nested_variant()`, an array holding the text "outer" and an inner array with the text "inner". Besides its record it owns four blocks, two of elements and two texts, and `kNestedBlocks` gives that number a name, since both the steps and the block counts depend on it.

To choose the allocation, `Step` gets a third member, `blocks`, and the test runs the step once for each `nth` from 1 to `blocks`, each time in a fresh process. I use `fault::fail_from(Call::malloc, nth)` and not `fault::fail`, which would let one call fail and the next ones succeed. With `nth` equal to 1, `fail_from` does what `fail_always` does today, so the present check stays as strict as it is.

For the copy step, the present lines give one run in which the first malloc fails. Under the new lines there are four runs. In the fourth, three allocations succeed and the last one fails, when most of the copy is already built. The expected outcome is the same each time: exit status 1, not a signal. The failure message now carries the number of the allocation along with the step's name, because the name alone would not tell which run went wrong.

The member has a default of 1, so steps that need a single block keep their entries as they are. I describe it as the least number of blocks, because that is all the test relies on. A number that is too high does not go unnoticed: the step finishes, the process does not exit with 1, and the matcher fails. A number that is too low merely leaves a later allocation untried.

That is also why the text step says 3. The nested variant has two elements, and the result plus one text for each of them makes three. The inner array probably needs a further block for the text of its own element, but I would have to check how that text is put together before relying on it. Three is safe, and it already reaches past the first allocation.

An alternative is to raise `nth` until a step survives, which needs no stated number. However, several steps discard what they allocate, and a surviving process would then end with leaked memory, which a sanitizer may report. Each step would have to release its result first. Stating a count is simpler, and it puts the expectation next to the call.

The reader steps need bytes to read. I write them out in `nested_form()` with `head` and `joined` and do not call the serialiser, so a reader step runs no other library function after malloc has been set to fail. Both texts have five characters, so each is followed by three zero bytes, and the form has 48 bytes in all. The vectors that the test allocates do not disturb the count, as the fault harness affects calls of the library alone.

Block counts are the other half. In `EveryBlockIsGivenBack`, `back` is read once with success and then once with a form that is a byte short. A successful read over a variant that is already full is not counted. I add one such read with each reader between those two. Before them the count is `blocks + 10`, five for `var` and five for `back`, and it must still be `blocks + 10` after each. The comment on the failed read speaks of what the first read left, which stops being true, so it now speaks of the last one.

For copies I add a test that starts with a text in the destination. After copying the nested variant there are two records and twice `kNestedBlocks`, which is `blocks + 10`. The text that the destination held must be gone, or the count would be 11. Clearing the original then leaves `blocks + 6`, and the copy must still show both texts. That pins down that nothing is shared between the two.

A second test copies within one variant. The interface allows one of the two to be inside the other, and it says that a variant copied onto itself is empty afterwards. Copying the inner array over the outer one must leave the record, one block of elements and one text, so `blocks + 3`, and show {"inner"}. Copying the result onto itself must leave the record, `blocks + 1`. I leave out copying the outer array into its own element, because the interface does not say whether the copy contains what the element held before.

The cost is moderate. The out-of-memory test starts more processes than before, up to four for a step, and each is short. The variant in that test is now held by a `Variant`, so a step that unexpectedly survives does not also leak its input and blur the failure. The library itself needs no change: the new checks expect what its interface states and what the block counts here already show.

@@ -17,17 +17,41 @@
 
 namespace {
 
-// A step pairs a name for failure messages with a call that must allocate.
+// A step pairs a name for failure messages with a call that must allocate, and tells how many
+// blocks the call asks for at least.
 struct Step {
     const char* name;
     void (*run)(COMMON_OXAVar*);
+    int blocks = 1;
 };
 
 char some_text[] = "text";
 
 const std::string kLongText(2000, 'x');
 
-// The test below expects each step to reach malloc and end the process when it fails.
+/// How many blocks a nested variant owns besides its record: two of elements and two texts.
+constexpr int kNestedBlocks = 4;
+
+/// An array of a text and an inner array, which has a text, too.
+Variant nested_variant()
+{
+    Variant var = array_variant(2);
+    COMMON_OXAVarSetString(&var->value.elements[0], "outer");
+    COMMON_OXAVarArrayAllocAt(&var->value.elements[1], 1);
+    COMMON_OXAVarSetString(&var->value.elements[1].value.elements[0], "inner");
+    return var;
+}
+
+/// The serialised form of a nested variant.
+Bytes nested_form()
+{
+    return joined({head(OXAVAR_TYPE_ARRAY, 2), head(OXAVAR_TYPE_STRING, 5),
+                   Bytes{'o', 'u', 't', 'e', 'r', 0, 0, 0}, head(OXAVAR_TYPE_ARRAY, 1),
+                   head(OXAVAR_TYPE_STRING, 5), Bytes{'i', 'n', 'n', 'e', 'r', 0, 0, 0}});
+}
+
+// Each step gets a nested variant. The test below expects it to reach malloc as often as it says,
+// and to end the process whichever of these calls is the first to fail.
 const Step kAllocating[] = {
     {"strdup", [](COMMON_OXAVar*) { (void)COMMON_OXA_strdup(some_text); }},
     {"Alloc", [](COMMON_OXAVar*) { (void)COMMON_OXAVarAlloc(); }},
@@ -38,24 +62,41 @@
      [](COMMON_OXAVar* var) {
          COMMON_OXAVar copy{};
          COMMON_OXAVarCopy(&copy, var);
-     }},
+     },
+     kNestedBlocks},
     {"SetString", [](COMMON_OXAVar* var) { COMMON_OXAVarSetString(var, some_text); }},
     {"SetStringN", [](COMMON_OXAVar* var) { COMMON_OXAVarSetStringN(var, some_text, 2); }},
-    {"ToString", [](COMMON_OXAVar* var) { (void)COMMON_OXAVarToString(var); }},
+    // The result, and the text of each of the two elements.
+    {"ToString", [](COMMON_OXAVar* var) { (void)COMMON_OXAVarToString(var); }, 3},
+    {"Deserialize",
+     [](COMMON_OXAVar* var) {
+         const Bytes form = nested_form();
+         COMMON_OXAVarDeserialize(form.data(), var);
+     },
+     kNestedBlocks},
+    {"DeserializeBounded",
+     [](COMMON_OXAVar* var) {
+         const Bytes form = nested_form();
+         (void)COMMON_OXAVarDeserializeBounded(
+             form.data(), static_cast<std::uint32_t>(form.size()), var, nullptr);
+     },
+     kNestedBlocks},
 };
 
 TEST(OXAVarFault, RunningOutOfMemoryEndsTheProcess)
 {
     for (const Step& step : kAllocating) {
-        const Outcome outcome = run_fresh([&] {
-            // The variant is made before malloc is set to fail, so only the step's own allocation
-            // fails.
-            COMMON_OXAVar* const var = COMMON_OXAVarArrayAlloc(1);
-            fault::fail_always(Call::malloc);
-            step.run(var);
-        });
-        // Running out of memory must end the process with exit status 1, not with a signal.
-        EXPECT_THAT(outcome, exited(1)) << step.name;
+        for (int nth = 1; nth <= step.blocks; ++nth) {
+            const Outcome outcome = run_fresh([&] {
+                // The variant is made before malloc is set to fail, so only the step's own
+                // allocations count and fail.
+                const Variant var = nested_variant();
+                fault::fail_from(Call::malloc, nth);
+                step.run(var.get());
+            });
+            // Running out of memory must end the process with exit status 1, not with a signal.
+            EXPECT_THAT(outcome, exited(1)) << step.name << ", allocation " << nth;
+        }
     }
 }
 
@@ -79,11 +120,19 @@
         // The copy adds five blocks of its own, matching those under var.
         COMMON_OXAVarDeserialize(form.data(), back.get());
         EXPECT_EQ(fault::outstanding_blocks(), blocks + 10);
+        // Reading again replaces what back holds, so neither reader adds to the count.
+        COMMON_OXAVarDeserialize(form.data(), back.get());
+        EXPECT_EQ(fault::outstanding_blocks(), blocks + 10) << "read again";
+        EXPECT_EQ(
+            COMMON_OXAVarDeserializeBounded(form.data(), static_cast<std::uint32_t>(form.size()),
+                                            back.get(), nullptr),
+            STATUS{STATUS_SUCCESS});
+        EXPECT_EQ(fault::outstanding_blocks(), blocks + 10) << "read again with a bound";
         EXPECT_EQ(COMMON_OXAVarDeserializeBounded(form.data(),
                                                   static_cast<std::uint32_t>(form.size() - 1),
                                                   back.get(), nullptr),
                   STATUS{STATUS_FAILED});
-        // The failed read frees what back held from the first read, leaving back's own record: 10
+        // The failed read frees what back held from the last read, leaving back's own record: 10
         // - 5 + 1 = 6.
         EXPECT_EQ(fault::outstanding_blocks(), blocks + 6) << "what was read before is gone";
 
@@ -127,6 +176,36 @@
     COMMON_OXAVarSetString(&array->value.elements[1], "text");
     COMMON_OXAVarFree(array);
     EXPECT_EQ(fault::outstanding_blocks(), blocks);
+}
+
+FRESH_TEST(OXAVarFault, CopyHasBlocksOfItsOwn)
+{
+    const long blocks = fault::outstanding_blocks();
+    const Variant var = nested_variant();
+    const Variant copy = empty_variant();
+    COMMON_OXAVarSetString(copy.get(), "text");
+    // The text goes, and each block that var owns gets a counterpart. The other two are the
+    // records.
+    COMMON_OXAVarCopy(copy.get(), var.get());
+    EXPECT_EQ(fault::outstanding_blocks(), blocks + 2 + 2 * kNestedBlocks);
+    COMMON_OXAVarClear(var.get());
+    EXPECT_EQ(fault::outstanding_blocks(), blocks + 2 + kNestedBlocks);
+    EXPECT_EQ(shown(*copy), "{\"outer\", {\"inner\"}}");
+}
+
+FRESH_TEST(OXAVarFault, CopyWithinAVariantGivesBackTheRest)
+{
+    const long blocks = fault::outstanding_blocks();
+    const Variant var = nested_variant();
+    // The source is in a block that the copy replaces. The record, one block of elements and one
+    // text remain.
+    COMMON_OXAVarCopy(var.get(), &var->value.elements[1]);
+    EXPECT_EQ(shown(*var), "{\"inner\"}");
+    EXPECT_EQ(fault::outstanding_blocks(), blocks + 3);
+    // A variant copied onto itself is empty afterwards, so only the record remains.
+    COMMON_OXAVarCopy(var.get(), var.get());
+    EXPECT_TRUE(is_empty(*var));
+    EXPECT_EQ(fault::outstanding_blocks(), blocks + 1);
 }
 
 /// How many elements with texts of one length have room in the text of an array.
